The sample workbooks are hard to read once a sheet holds many samples. As soon as someone scrolls right, the label column leaves the window. As soon as they scroll down to the unit readings, the designation and sampling date are gone, so a number can no longer be matched to its row or sample. In both extracts, please keep the labels and the rows down to the sampling date in view while scrolling. Samples run from oldest to newest, so a sheet with more samples than a normal window shows should also open on its newest ones. Cell contents stay unchanged.

A sheet in these workbooks is a matrix. Column 0 holds the labels, each further column is one sample, and NextSample moves one column to the right for every further sample of the same engine. A sheet takes up to 255 samples, and samples run in ascending DateSampled. The newest sample is therefore always the last column, which is the one furthest from where the sheet opens.

OpenSheet finishes by writing the unit labels and, where the layout has one, the Remarks label, and then it returns. NextSample sets the sample column widths for the full extract and also does nothing further. Neither place touches the window settings of the sheet, so the workbook opens as a plain grid at its top left corner. A reader who scrolls to a unit block loses the sampling date, and a reader who scrolls to a recent sample loses the labels.

The workbook component already offers what is needed. TSheet has a Pane() with pane_type, split_col_x, split_row_y, left_col and top_row, and its options include soFrozenPanes. Frozen panes are the usual spreadsheet answer to this problem. They store no extra cells, so every row and column keeps its position and text. Repeating the labels every few columns would also keep them near, but it would shift the sample columns and break anyone who reads the sheet by position.

How many rows to freeze depends on the extract. In the full layout the sampling date stands in row 2, below System and General Data, so three rows have to stay. In the selected layout the date is in row 1, so two rows are enough. That makes the number a property of the layout, and I add it to TExtractLayout as HeadingRows, next to the other values that differ. I considered freezing only row 0, but the designation is the same across a whole sheet, so it does not tell one sample from another. The date does.

Freezing takes two settings that belong together. The pane record says where the split is, and soFrozenPanes marks the split as frozen. I set both in one method, FreezeHeadings, and call it at the end of OpenSheet. The option is combined with the value that Options() returns, so gridlines and the other window options of the sheet stay as they are. Because each new sheet goes through OpenSheet, a continuation sheet for a designation with more than 255 samples is frozen in the same way as the first one.

For the opening position, left_col is the first column shown to the right of the frozen labels. I want the newest sample to be the last one in view, which gives column_ minus the number of samples in view plus 1, and never less than 1. The builder does not know in advance how many samples an engine has, so the simplest course is to set left_col again on each NextSample call. It is a plain assignment, and the value left after the last sample is the right one. The alternative is a closing step after the loop, but then each sheet change would need it as well.

The number of samples in view has to be an estimate, since the window of the reader is unknown. A fixed count would be wrong for one of the extracts, because their columns differ in width. Instead I assume a window width of 40000 in the same units as the column widths, and divide what the label column leaves by the sample column width. The full extract has 9000 for labels and 4000 per sample, so 31000 / 4000 gives 7. The selected extract has 7500 for labels and sets no sample width, so its columns have kDefaultColumnWidth, 2500, and 32500 / 2500 gives 13.

Take a full extract with 20 samples of one engine. Today the sheet has no frozen pane and opens on the oldest samples. With the change, split_col_x is 1, split_row_y and top_row are 3, and left_col ends at 20 - 7 + 1 = 14, so columns 14 to 20 are in view beside the labels. In the selected extract the same 20 samples give a split_row_y of 2 and a left_col of 20 - 13 + 1 = 8.

A small sheet must not move. With 3 samples in the full extract, 3 - 7 + 1 is -3, and the lower bound turns it into 1, so the sheet opens on its first sample as it does today. The step comes at the eighth sample, where left_col becomes 2. A full sheet of 255 samples ends at 249. The next sample of that engine opens a further sheet, where column_ is 1 again, so left_col is 1 there too and does not carry over.

If the estimate is wrong for a particular screen, the harm is small. A wider window shows some empty columns to the right of the newest sample, and a narrower one cuts off the last few, which are then a short scroll away. I prefer a cautious width for that reason. The older samples are still in the sheet and can be reached by scrolling left.

Nothing changes for the callers: the two builders keep their signatures, and the texts, fonts, widths and sheet names are produced by the same calls as before. What a person notices is how the file opens and scrolls. One thing still has to be checked, namely that the file writer puts the pane settings into the saved workbook. That is probably so, as the sheet offers them for this purpose, but a look at a written file in a spreadsheet program should confirm it.

A test should build a full extract and check pane_type, split_col_x, split_row_y, top_row and the soFrozenPanes option, and then do the same for the selected extract with its 2 heading rows. For the opening position it should pin 7 samples, which leave left_col at 1, and 8, which give 2. A run with 256 samples of one engine should show 249 on the first sheet and 1 on the second.

@@ -5,7 +5,8 @@
  * builder then writes the fields into fixed rows and the per-unit readings into blocks whose rows
  * depend on the engine's cylinder count. The full export reads all measured rows up front through
  * TMeasuredRows, while the selected export queries each unit separately; TSampleWorkbook owns the
- * finished book and writes it to a file.
+ * finished book and writes it to a file. Every sample sheet keeps its label column and heading rows
+ * in view while it is scrolled, and opens on its newest samples.
  */
 #include "app/reports/sample_export.h"
 
@@ -32,6 +33,9 @@
 constexpr int32_t kLabelColumnWidth = 9000;
 constexpr int32_t kSelectedLabelColumnWidth = 7500;
 constexpr int32_t kSampleColumnWidth = 4000;
+// The width a reader's window is taken to have, in the units of the column widths. It only decides
+// at which sample a sheet opens, so a cautious estimate is enough.
+constexpr int32_t kWindowWidth = 40000;
 
 // Ordering by designation keeps each engine's samples consecutive, which NextSample relies on: a
 // change of designation opens a new sheet.
@@ -121,10 +125,14 @@
   const char* Text;
 };
 
-// What differs between the two extracts: the labels, the unit blocks and the column widths.
+// What differs between the two extracts: the labels, the unit blocks, the column widths and the
+// number of heading rows.
 struct TExtractLayout {
   int32_t LabelColumnWidth;
   bool SetsSampleColumnWidths;
+  // The rows from row 0 down to the sampling date. They stay in view while the sheet is scrolled
+  // down, so that a reading can be matched to its sample.
+  int32_t HeadingRows;
   std::vector<TLabelRow> FixedLabels;
   // Rows of the block labels; block b's label stands at BlockStart + b x (N + Gap).
   std::vector<const char*> BlockLabels;
@@ -141,6 +149,7 @@
   static const TExtractLayout layout = {
       kLabelColumnWidth,
       true,
+      3,  // System, General Data, Date Sampled
       {{0, "System"},
        {1, "General Data"},
        {2, "--Date Sampled"},
@@ -182,6 +191,7 @@
   static const TExtractLayout layout = {
       kSelectedLabelColumnWidth,
       false,
+      2,  // System, Date Sampled
       {{0, "System"},
        {1, "Date Sampled"},
        {2, "Engine Running Hrs"},
@@ -247,6 +257,9 @@
     }
     // Only the full extract widens the sample columns, once for each sample.
     if (layout_.SetsSampleColumnWidths) sheet_->Columns().SetColWidth(1, column_, kSampleColumnWidth);
+    // The number of samples is not known ahead, so the opening position follows each new sample;
+    // the sheet's last one leaves the final value.
+    ShowNewestSample();
   }
 
   void Write(int32_t row, std::string_view text) {
@@ -286,6 +299,36 @@
       }
     }
     if (layout_.HasRemarksRow) WriteLabel(RemarksRow(), "Remarks", true);
+    FreezeHeadings();
+  }
+
+  // Keeps the label column and the heading rows in view while the rest of the sheet scrolls.
+  void FreezeHeadings() {
+    workbook::TPane& pane = sheet_->Pane();
+    pane.pane_type = workbook::ptFrozen;
+    // A frozen split is given as the number of columns and rows that stay.
+    pane.split_col_x = 1;
+    pane.split_row_y = layout_.HeadingRows;
+    // The scrolling part starts at the first sample and the first row below the headings.
+    pane.left_col = 1;
+    pane.top_row = layout_.HeadingRows;
+    // The pane alone is only a split; the sheet option marks it as frozen. The other options of
+    // the sheet stay as they are.
+    sheet_->SetOptions(static_cast<workbook::TSheetOptions>(sheet_->Options() | workbook::soFrozenPanes));
+  }
+
+  // How many sample columns fit beside the label column in a window of kWindowWidth: 7 in the full
+  // extract, 13 in the selected one, whose sample columns keep the default width.
+  int32_t SamplesInView() const {
+    const int32_t sample_width =
+        layout_.SetsSampleColumnWidths ? kSampleColumnWidth : workbook::kDefaultColumnWidth;
+    return (kWindowWidth - layout_.LabelColumnWidth) / sample_width;
+  }
+
+  // Lets the sheet open with the current sample as the last one in view. While all samples fit,
+  // the sheet opens at the first one.
+  void ShowNewestSample() {
+    sheet_->Pane().left_col = std::max<int32_t>(1, column_ - SamplesInView() + 1);
   }
 
   workbook::TSheetwright2& book_;
